When the event socket's reader thread ends because an exception escapes it, such as a failed allocation for a large message, the runtime is never told. `read()` then waits indefinitely, and the connection looks alive while no further event arrives. Such an exception should end the stream as a read error does: messages already queued are served first, then the read fails with the exception's text, and the exception still counts as a panic of that thread. Ordinary messages, closes, read errors and a thread that cannot be started should be reported as they are today.

`TlsEventStream` splits its work between two threads. The reader's thread blocks in `ws_->read`, copies each text message into `inbox_.queued` and wakes the runtime. The runtime's `read()` swaps the whole queue into `taken_`, serves the messages one at a time and, when nothing is there, parks on a timer whose expiry is `time_point::max()`. Only a cancel posted by the reader brings it back.

That makes the reader's last act critical. Today `inbox_.end` is set in exactly one place, the branch that handles an `error` from `ws_->read`. The other way out of the function, through `stopping`, needs no report because the stream is being destroyed. There is a third way out that nothing handles, which is an exception.

Exceptions are possible here even though the read uses the `error_code` overload. The `flat_buffer` has to allocate for a large message, `queued.texts.append` and `queued.ends.push_back` can allocate, and `asio::post` allocates its handler. Any of these can throw `std::bad_alloc`. `spawn_named` treats an escaping exception as a panic: it calls the panic hook and ends only that thread. The process carries on, so the runtime is left waiting for a thread that no longer exists.

Take two messages, `ab` and `cde`, followed by a third for which the buffer cannot grow. Under the present lines the queue holds `abcde` with ends 2 and 5, so the runtime serves `ab` and `cde`, finds `queued.ends` empty and `end` unset, sets `runtime_waiting` and waits on the timer for good. With the new lines it serves the same two texts and then gets `Kind::failed` with the text `std::bad_alloc`, which the session can treat like any other read error.

The smallest repair would be a `catch` in `read_messages` that locks the mutex, fills in `end` and `failure`, and calls `wake_runtime`. I don't want to add that to the present shape. The rules of the hand-over are already spread over the destructor, `read()`, `read_messages` and `wake_runtime`, each touching the raw fields of `Inbox`, and a further site would have to repeat the same locking correctly. So I turn `Inbox` into a class that owns its rules: `put` and `finish` for the reader, `next` and `arrival` for the runtime, and `stop` for the destructor.

With that in place, the exception handling is short. `read_messages` becomes a wrapper around `queue_messages`, which holds the loop. The wrapper catches `std::exception`, calls `finish` with `what()`, and rethrows; a second handler does the same with a fixed text for anything that is not a `std::exception`. Rethrowing matters because the panic report should stay as it is. Swallowing the exception would hide a real fault from the hook, and calling the hook by hand would duplicate what `spawn_named` does.

One detail in `wake_runtime` has to change for this to hold. At present it clears `runtime_waiting` before it calls `asio::post`. If the post throws, the mark is already gone, so a later `finish` would conclude that nobody is waiting and would post nothing. I clear the mark after the post succeeds. Everything happens under the mutex, so the runtime cannot see the order, and a failed wake-up for a message is tried again by the `finish` in the handler.

That second post can in principle fail as well, if memory is still exhausted for even a small handler. I accept that limit. Avoiding it would take a preallocated wake-up path or a periodic timer on the runtime, and both are a lot of machinery for a process that cannot allocate a few dozen bytes. The realistic case is one large buffer that cannot be obtained while small allocations still work.

`finish` keeps the first end it is given. Suppose the client closes the socket and the reader records `closed`, but posting the wake-up throws. The handler then calls `finish` with `failed`. The close is what really happened, so it stays, and the second call only repeats the wake-up. It also means that the failure text is not rewritten once recorded, which matters because `next` returns a view into it.

The partial state left by a throwing `put` is harmless. If `append` succeeds and `push_back` throws, `queued.texts` holds bytes that no entry in `ends` covers. The runtime only cuts ranges between recorded ends, so those bytes are never served. The lock is released by unwinding before the handler calls `finish`, so there is no self-deadlock.

On the runtime's side I keep `next` a plain function that returns an optional, rather than moving the whole loop into a nested coroutine. A message that is already taken is then served without another coroutine frame, which preserves the cheap path that the class comment promises. Only the waiting goes through `arrival`. `next` sets the waiting mark, and `read()` awaits `arrival` straight after it on the same single thread, so the argument that a posted cancel finds the wait begun still holds.

A reader that cannot be started also goes through `finish` now, so `failure_` disappears and the inbox is the single owner of every failure text. The first `read()` still returns `failed` with the text from `spawn_named`, because the queue is empty and the end is set. A second `read()` would try the thread again, as it does today, but the recorded failure would remain behind any messages. The session probably stops at the first failure, so I don't expect that to matter.

Destruction keeps its order: `stop` sets the flag and notifies, the socket is shut down, and the reader is joined. After an exception the runtime may destroy the stream while the panic hook is still running on the reader's thread, and the join then waits for the hook. It still has to be checked that the installed hook never waits for the runtime. The timer stays behind a `shared_ptr` with a weak copy in the posted handler, so a wake-up that runs after the stream is gone still finds nothing to cancel.

For tests, the existing behaviour is worth pinning through a loopback server: several messages sent back to back arrive in order and unmerged, a close directly behind them is reported after the last one, and a destroyed stream ends a reader that waits for room. The new path needs an allocation that fails on the reader's thread, for instance through a replaced `operator new` that refuses one large request. Such a test should expect the earlier messages, then `failed` with the exception's text, and one call of the panic hook.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // of the stream's own reads the messages with Beast's blocking reads (which
 // answer pings and the client's close) and queues their texts. Reading a
 // message that is already buffered then costs no round of the runtime, and
-// the runtime takes every queued message at once.
+// the runtime takes every queued message at once. An exception that escapes
+// the reader ends the stream as a read error does, behind what is queued.
 class TlsEventStream final : public LcuEventStream {
  public:
   TlsEventStream(asio::any_io_executor executor, std::shared_ptr<const PinnedRootVerifier> verifier,
@@ -49,15 +51,11 @@
       : executor_(std::move(executor)),
         verifier_(std::move(verifier)),
         stage_limit_(stage_limit),
-        wake_(std::make_shared<asio::steady_timer>(executor_)) {}
+        inbox_(executor_) {}
 
   ~TlsEventStream() override {
     if (!reader_.joinable()) return;
-    {
-      std::lock_guard lock(inbox_.mutex);
-      inbox_.stopping = true;
-    }
-    inbox_.room.notify_all();
+    inbox_.stop();
     // Ends a blocking read; the reader's own socket object is not touched.
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -119,33 +117,15 @@
   asio::awaitable<LcuStreamRead> read() override {
     if (!reader_.joinable()) {
       auto started = common::spawn_named("lcu-socket", [this] { read_messages(); });
-      if (!started) co_return LcuStreamRead{LcuStreamRead::Kind::failed, failure_ = started.error()};
-      reader_ = std::move(*started);
+      if (started) {
+        reader_ = std::move(*started);
+      } else {
+        inbox_.finish(LcuStreamRead::Kind::failed, std::move(started.error()));
+      }
     }
     for (;;) {
-      if (taken_next_ < taken_.ends.size()) {
-        const std::size_t begin = taken_next_ == 0 ? 0 : taken_.ends[taken_next_ - 1];
-        const std::size_t end = taken_.ends[taken_next_++];
-        co_return LcuStreamRead{LcuStreamRead::Kind::text, std::string_view(taken_.texts).substr(begin, end - begin)};
-      }
-      {
-        std::unique_lock lock(inbox_.mutex);
-        if (!inbox_.queued.ends.empty()) {
-          taken_.clear();
-          std::swap(taken_, inbox_.queued);
-          taken_next_ = 0;
-          lock.unlock();
-          inbox_.room.notify_one();
-          continue;
-        }
-        if (inbox_.end) {
-          failure_ = inbox_.failure;
-          co_return LcuStreamRead{*inbox_.end, failure_};
-        }
-        inbox_.runtime_waiting = true;
-      }
-      wake_->expires_at(asio::steady_timer::time_point::max());
-      co_await wake_->async_wait(as_result);
+      if (const auto ready = inbox_.next()) co_return *ready;
+      co_await inbox_.arrival();
     }
   }
 
@@ -160,16 +140,102 @@
     }
   };
 
-  // What the reader hands to the runtime.
-  struct Inbox {
-    std::mutex mutex;
+  // The hand-over from the reader to the runtime: a bounded queue and,
+  // behind its last message, how the reading ended.
+  class Inbox {
+   public:
+    explicit Inbox(const asio::any_io_executor& executor)
+        : executor_(executor), wake_(std::make_shared<asio::steady_timer>(executor)) {}
+
+    // On the reader's thread: queues a message once there is room; false
+    // when the stream is going away and the reader is to end.
+    bool put(std::string_view text) {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return queued_.texts.size() < inbox_limit || stopping_; });
+      if (stopping_) return false;
+      queued_.texts.append(text);
+      queued_.ends.push_back(queued_.texts.size());
+      wake_runtime();
+      return true;
+    }
+
+    // Says how the reading ended (closed or failed). The first end stays; a
+    // later call only wakes a runtime that still waits.
+    void finish(LcuStreamRead::Kind kind, std::string failure) {
+      std::lock_guard lock(mutex_);
+      if (!end_) end_.emplace(End{kind, std::move(failure)});
+      wake_runtime();
+    }
+
+    // Lets go a reader that waits for room; nothing is queued any more.
+    void stop() {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      room_.notify_all();
+    }
+
+    // On the runtime: the next message or, after the last, the end; its text
+    // is valid until the next call. Nothing when neither is there yet: the
+    // caller then awaits arrival() at once.
+    std::optional<LcuStreamRead> next() {
+      if (taken_next_ == taken_.ends.size()) {
+        std::unique_lock lock(mutex_);
+        if (queued_.ends.empty()) {
+          if (end_) return LcuStreamRead{end_->kind, end_->failure};
+          runtime_waiting_ = true;
+          return std::nullopt;
+        }
+        taken_.clear();
+        std::swap(taken_, queued_);
+        taken_next_ = 0;
+        lock.unlock();
+        room_.notify_one();
+      }
+      const std::size_t begin = taken_next_ == 0 ? 0 : taken_.ends[taken_next_ - 1];
+      const std::size_t end = taken_.ends[taken_next_++];
+      return LcuStreamRead{LcuStreamRead::Kind::text, std::string_view(taken_.texts).substr(begin, end - begin)};
+    }
+
+    asio::awaitable<void> arrival() {
+      wake_->expires_at(asio::steady_timer::time_point::max());
+      co_await wake_->async_wait(as_result);
+    }
+
+   private:
+    struct End {
+      LcuStreamRead::Kind kind;
+      std::string failure;
+    };
+
+    // Under the lock. The runtime sets `runtime_waiting_` and starts its wait
+    // in one go on its single thread, so the cancel posted here finds the
+    // wait begun. The mark goes only once the cancel is posted: should the
+    // post throw, finish() tries again.
+    void wake_runtime() {
+      if (!runtime_waiting_) return;
+      asio::post(executor_, [wake = std::weak_ptr<asio::steady_timer>(wake_)] {
+        if (const auto timer = wake.lock()) timer->cancel();
+      });
+      runtime_waiting_ = false;
+    }
+
+    asio::any_io_executor executor_;
+    // Shared only so that a wake-up posted by the reader, which may run after
+    // the stream is gone, can tell.
+    std::shared_ptr<asio::steady_timer> wake_;
+    std::mutex mutex_;
     // The reader waits here while the runtime is a whole limit behind.
-    std::condition_variable room;
-    Texts queued;
-    std::optional<LcuStreamRead::Kind> end;  // closed or failed, after the last queued message
-    std::string failure;
-    bool runtime_waiting = false;
-    bool stopping = false;
+    std::condition_variable room_;
+    Texts queued_;
+    std::optional<End> end_;
+    bool runtime_waiting_ = false;
+    bool stopping_ = false;
+    // The runtime's side, used without the lock: the messages taken from the
+    // queue, the next to serve.
+    Texts taken_;
+    std::size_t taken_next_ = 0;
   };
 
   // Queued text beyond which the reader stops reading (and the client's
@@ -179,41 +245,38 @@
   // sessions' worth, however large a message may be (4 MiB).
   static constexpr std::size_t inbox_limit = 1024 * 1024;
 
-  // The reader's thread.
+  // The reader's thread. An exception is still the thread's panic, but the
+  // runtime hears of the end first: it would wait for good otherwise.
   void read_messages() {
+    try {
+      queue_messages();
+    } catch (const std::exception& escaped) {
+      inbox_.finish(LcuStreamRead::Kind::failed, escaped.what());
+      throw;
+    } catch (...) {
+      inbox_.finish(LcuStreamRead::Kind::failed, "the reader thread failed");
+      throw;
+    }
+  }
+
+  // Reads until the socket ends or the stream goes away.
+  void queue_messages() {
     beast::flat_buffer buffer;
     for (;;) {
       buffer.clear();
       beast::error_code error;
       ws_->read(buffer, error);
-      std::unique_lock lock(inbox_.mutex);
       if (error) {
         const bool closed = error == websocket::error::closed || error == asio::error::eof ||
                             error == asio::ssl::error::stream_truncated;
-        inbox_.end = closed ? LcuStreamRead::Kind::closed : LcuStreamRead::Kind::failed;
-        if (!closed) inbox_.failure = error.message();
-        wake_runtime(lock);
+        inbox_.finish(closed ? LcuStreamRead::Kind::closed : LcuStreamRead::Kind::failed,
+                      closed ? std::string() : error.message());
         return;
       }
       if (!ws_->got_text()) continue;
-      inbox_.room.wait(lock, [&] { return inbox_.queued.texts.size() < inbox_limit || inbox_.stopping; });
-      if (inbox_.stopping) return;
       const auto message = buffer.cdata();
-      inbox_.queued.texts.append(static_cast<const char*>(message.data()), message.size());
-      inbox_.queued.ends.push_back(inbox_.queued.texts.size());
-      wake_runtime(lock);
-    }
-  }
-
-  // Under the inbox's lock, on the reader's thread. The runtime's read sets
-  // `runtime_waiting` and starts its wait in one go on the runtime's single
-  // thread, so the cancel posted here finds the wait begun.
-  void wake_runtime(std::unique_lock<std::mutex>&) {
-    if (!inbox_.runtime_waiting) return;
-    inbox_.runtime_waiting = false;
-    asio::post(executor_, [wake = std::weak_ptr<asio::steady_timer>(wake_)] {
-      if (const auto timer = wake.lock()) timer->cancel();
-    });
+      if (!inbox_.put(std::string_view(static_cast<const char*>(message.data()), message.size()))) return;
+    }
   }
 
   asio::any_io_executor executor_;
@@ -221,15 +284,8 @@
   std::chrono::milliseconds stage_limit_;
   std::optional<asio::ssl::context> tls_;
   std::optional<WsStream> ws_;
-  // Shared only so that a wake-up posted by the reader, which may run after
-  // this stream is gone, can tell.
-  std::shared_ptr<asio::steady_timer> wake_;
   Inbox inbox_;
   common::ThreadHandle reader_;
-  // The runtime's side: the messages taken from the inbox, the next to serve.
-  Texts taken_;
-  std::size_t taken_next_ = 0;
-  std::string failure_;
 };
 
 // The windows' payloads, keys in the order the JSON writer puts them: the
